Decoding a downloaded picture and encoding one as PNG both convert the pixels row by row on the calling thread, however large the picture is. The time therefore grows with the pixel count while the other cores stay idle. The decoding side also appends its output one byte at a time, which ties it to a single thread.

Please spread the pixel conversion of large pictures over the available cores, in both directions. Small pictures should stay on the calling thread. The resulting pixels must not change, and a thread that cannot be started must not make a picture fail.

The conversion from a cairo surface to a texture is a plain loop over the rows. It reserves width * height * 4 bytes in `rgba` and then calls `push_back` four times for each pixel. Encoding has the mirror loop, which reads `rgba` and writes the rows of a cairo surface. Both run from the first row to the last on the thread that calls them, so a large picture keeps that thread busy while the other cores may have nothing to do.

The work itself divides easily. In both directions a pixel of the result depends on one pixel of the source, and a row is found from `y` alone: through `data + y * stride` on the cairo side and through the width on the texture side. No row needs a result from another row. What blocks parallel decoding today is the output, because `push_back` makes the position of each byte depend on the bytes appended before it, and two threads must not append to one vector.

So the vector has to have its full size before the conversion starts, and each row has to compute its own place in it. `PixelBytes` suits this well: its allocator leaves new bytes unwritten on a `resize`, so sizing the vector first costs no pass of zeros over the picture. Each row then takes a pointer at `y * width * 4` and writes its bytes through it. As a side benefit, the capacity check in `push_back` disappears for small pictures too.

Both directions need the same division of rows, so I put it into one helper, `ForEachRow`, which takes the size and a callable for one row. The two existing row bodies can stay nearly as they are and become lambdas. I prefer this to a thread loop inside each function, because the band arithmetic and the handling of a failed thread start would otherwise exist twice. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time, and that is not a decision for this change.

Starting threads has a price, so a small picture should not pay it. I allow one band for each full 262144 pixels, limited by the number of cores and by the number of rows, and never fewer than one band. That share is my estimate of where a thread begins to pay for itself, not a measured value, so it is a named constant that can be tuned later. `hardware_concurrency` may return 0 when the core count is unknown, and the lower limit of one band covers that case as well.

A 4096 x 4096 picture shows the difference. It has 16777216 pixels, so the present decoding loop makes 67108864 `push_back` calls on one thread. With the new lines the pixel count allows 64 bands, and a machine that reports eight cores gets eight bands of 512 rows. Seven of them run on other threads and the last one on the calling thread. A 16 x 9 picture has 144 pixels, which is less than one share, so it gets a single band from row 0 to row 9 and no thread is started.

Uneven divisions must neither skip nor repeat a row. A 1000 x 1000 picture holds three full shares, so with at least three cores it gets three bands. The boundary is `height * band / bands`, which gives 333 and then 666, and the final band always runs to `height`. The bands are therefore 0 to 333, 333 to 666 and 666 to 1000. Each band begins where the previous one ended, so there is no gap or overlap whatever the rounding does. The product is computed in `long long`, so it does not overflow for a tall picture.

The pixel arithmetic stays as it is. A red channel of 64 at alpha 128 still gives (16320 + 64) / 128 = 128, and alpha 0 still gives 0 for the colours. Only the destination changes: red, green, blue and alpha go through `out` in the same order in which they were appended before. The decoded bytes therefore do not depend on how many bands the picture was cut into.

A thread may fail to start when the system is short of resources, and `std::async` with `std::launch::async` then throws `std::system_error`. Today the conversion has no such failure, so it must not reach the caller. I catch it, stop starting threads, and let the calling thread convert all rows from the first one not yet handed out. The picture then only takes longer.

Lifetime needs some care, because the row lambdas capture the caller's locals by reference. A future returned by `std::async` waits in its destructor until its task has finished. Keeping the futures in a vector local to `ForEachRow` means that the function cannot be left while a band is still running, not even through an exception. An exception thrown by a row on another thread would be lost with its future, so the comment on the helper demands rows that do not throw. Both bodies only do arithmetic and memory access, so they meet that.

The order of the cairo calls also matters. `cairo_surface_mark_dirty` must come after the last pixel is written, and it does, because `ForEachRow` returns only when all bands are done. No band calls cairo; the threads only touch the pixel memory through pointers and strides fetched beforehand. The comment above `EncodePng` speaks of a loop that indexes `rgba` without a check. The requirement on its size remains, but I reword it and mention the threads there.

A test should use a picture of more than 524288 pixels, as a smaller one never gets a second band. It should give each row different values, encode the picture, decode it again and compare all bytes; opaque pixels are the simplest choice, because they lose nothing to premultiplication. A height that the band count does not divide evenly would check the boundaries, though the band count depends on the machine. The present form test decodes a 16 x 9 picture, so it should keep covering the path with a single band.

@@ -3,13 +3,54 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/PictureDecoder.h"
 
 namespace halden {
 
 namespace {
+
+// A picture may use one thread for each full share of this many pixels. With less than two shares
+// it stays on the calling thread, as starting another would probably cost more than it saves.
+constexpr long long kPixelsPerThread = 256 * 1024;
+
+// Calls convertRow(y) once for each row and returns when all rows are done. The rows of a large
+// picture are split into bands that run at the same time, so convertRow must write to no row but
+// its own, and it must not throw.
+template <class ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow& convertRow) {
+    const long long pixels = static_cast<long long>(width) * height;
+    // 0 when the number of cores is not known; the picture then gets a single band.
+    const long long cores = std::thread::hardware_concurrency();
+    const long long bands = std::max(
+        1LL, std::min({pixels / kPixelsPerThread, cores, static_cast<long long>(height)}));
+    const auto convertBand = [&convertRow](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            convertRow(y);
+        }
+    };
+    // A future from std::async waits for its band when it is destroyed, so this function is not
+    // left while a band still runs.
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<size_t>(bands - 1));
+    int begin = 0;
+    for (long long band = 1; band < bands; ++band) {
+        const int end = static_cast<int>(height * band / bands);
+        try {
+            running.push_back(std::async(std::launch::async, convertBand, begin, end));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the calling thread takes all rows from begin on.
+            break;
+        }
+        begin = end;
+    }
+    convertBand(begin, height);
+}
 
 // Cairo keeps premultiplied native-endian ARGB; a texture keeps straight RGBA.
 Texture2D FromSurface(cairo_surface_t* surface) {
@@ -23,8 +64,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    texture.rgba.reserve(static_cast<size_t>(texture.width) * texture.height * 4);
-    for (int y = 0; y < texture.height; ++y) {
+    // Several threads may write the rows, so the bytes must exist before the first row starts. The
+    // resize leaves them unwritten.
+    texture.rgba.resize(static_cast<size_t>(texture.width) * texture.height * 4);
+    ForEachRow(texture.width, texture.height, [&](int y) {
+        std::uint8_t* out = texture.rgba.data() + static_cast<size_t>(y) * texture.width * 4;
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < texture.width; ++x) {
             const std::uint32_t pixel = row[x];
@@ -37,12 +81,12 @@
                 return alpha == 0 ? 0
                                   : static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
             };
-            texture.rgba.push_back(straight((pixel >> 16) & 0xFF));
-            texture.rgba.push_back(straight((pixel >> 8) & 0xFF));
-            texture.rgba.push_back(straight(pixel & 0xFF));
-            texture.rgba.push_back(static_cast<std::uint8_t>(alpha));
+            *out++ = straight((pixel >> 16) & 0xFF);
+            *out++ = straight((pixel >> 8) & 0xFF);
+            *out++ = straight(pixel & 0xFF);
+            *out++ = static_cast<std::uint8_t>(alpha);
         }
-    }
+    });
     return texture;
 }
 
@@ -57,7 +101,8 @@
 
 // Copies the pixels into a cairo surface and collects its PNG output in a string. An empty result
 // means that the surface could not be made or the writing failed. rgba must hold width * height *
-// 4 bytes, as the loop indexes it without a check.
+// 4 bytes, as the rows are read without a check. Several threads may convert the rows of a large
+// picture; the PNG itself is written on the calling thread.
 std::string Texture2D::EncodePng() const {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
@@ -67,7 +112,7 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             // Back to cairo's premultiplied native-endian ARGB.
@@ -81,7 +126,7 @@
             row[x] = (alpha << 24) | (premultiplied(pixel[0]) << 16) |
                      (premultiplied(pixel[1]) << 8) | premultiplied(pixel[2]);
         }
-    }
+    });
     // The pixels were written behind cairo's back, so it must be told before it reads the surface
     // again.
     cairo_surface_mark_dirty(surface.get());
